The configuration tests check values through handles, but none of them calls pcfgNumber or pcfgText, which read a key by name and give a fallback when there is no value to read. A mistake there would go unnoticed. Please cover reads of undefined keys, of defined keys before and after file reads and direct changes, and of keys known only from a config file, including text that is not a number. An undefined key must stay undefined after such a read. Please also cover the default text of getVXCfg for missing and stored keys.

The configuration store offers two ways to get a value: through the PUVal handle from pcfgDef or pcfgVal, or by name through pcfgNumber and pcfgText, where the caller supplies a fallback. The present checks around myHostName and txCacheMax use only handles: pcfgVal("myHostName")->str() and cache->u32(). The missing-file test ends the same way, with none->hasText() and pcfgVal("nothing"). If pcfgNumber handed back its fallback for every key, all of these checks would still pass, so that half of the interface has no protection here.

The contract I can rely on is the one cfg.h states. The fallback applies when a key is not defined, and for a number also when a key known only from the file holds no unsigned decimal. Otherwise the value is the one the key holds at the moment of the call. I want each expectation to follow from that wording, because these tests must pass with the store as it is.

The test that already reads keys before defining them is the natural place for the file-only cases. There myHostName holds "Den PC" and has no definition, so pcfgText("myHostName", "localhost") should give "Den PC", while pcfgNumber("myHostName", 5u) should give 5. For txCacheMax the file supplies 20000, so pcfgNumber("txCacheMax", 5u) should give 20000 even before pcfgDef runs. I repeat that last read after the definition, whose default is 1. This shows that neither the default nor the fallback displaces the file's value.

The reads of defined keys need a sequence of their own, so I give them a separate test instead of stretching an existing one. It starts with shareTTL and ffpreset undefined, where the fallbacks 60 and "slow" come back. After pcfgDef the same calls must give the defaults 259200 and "ultrafast2". That step matters because a fallback and a default are easy to confuse: the fallback belongs to the caller, the default belongs to the key, and once a key is defined its default wins.

The same test then reads a file with shareTTL 600 and ffpreset fast, and after it a second file with 900 and medium. Calling by name must follow both reads. Finally ttl->setU32(30u) and preset->setText("veryslow") change the values through the handles, and the named reads must give 30 and "veryslow". A lookup that remembered its first answer would fail at the first step after that answer changes. Every fallback in the test differs from the value expected after definition, so a wrong branch cannot pass by accident.

In the missing-file test, shareTTL still has to read 259200 by name although the caller offers 60. For the key "nothing" I ask for a number with fallback 9 and for text with fallback "none", and I do this before the existing pcfgVal("nothing") check. That check then says more than it does now: a read with a fallback must not leave a definition behind. If it did, a later pcfgVal would return a handle that nobody asked for.

The persistent values have the same kind of argument, the default text of getVXCfg, and the present check calls getVXCfg("gl.x") without it. After the reopen I read gl.x with "/none" and expect the stored "/a|/b's", and I read gl.y, which the test never stores, and expect "/none". Together these two calls show that the default text is used for a missing key and ignored for a stored one.

I leave out two cases on purpose. One is a named read whose kind differs from the type of a defined key, and the other is a text key whose default is null. The header does not spell out the result for either, so a check would fix whatever the implementation probably happens to do. The file's opening comment also needs a sentence about the named reads, since it describes the calls under test and does not mention these two. No existing check is removed or weakened, and the store itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the configuration store. pcfgDef registers a key with a type and a default and returns a
  * handle whose value later file reads update. vxReadCnfFile applies a config file to those handles
  * and keeps text for keys not yet defined, so definition and file reading may come in either
- * order. A separate pair of calls keeps persistent values in the server database across close and
- * reopen.
+ * order. pcfgNumber and pcfgText read a key by name at the moment of use and give the caller's
+ * fallback when there is no value to read. A separate pair of calls keeps persistent values in the
+ * server database across close and reopen.
  */
 #include "cfg.h"
 
@@ -64,10 +65,41 @@
     // Keys read before they were defined: visible as text, applied when defined.
     ASSERT_NE(pcfgVal("myHostName"), nullptr);
     EXPECT_EQ(pcfgVal("myHostName")->str(), "Den PC");
+    EXPECT_EQ(pcfgText("myHostName", "localhost"), "Den PC");
+    EXPECT_EQ(pcfgNumber("myHostName", 5u), 5u);  // not a number: the fallback is given
+    EXPECT_EQ(pcfgNumber("txCacheMax", 5u), 20000u);
     PUVal cache = pcfgDef("txCacheMax", PCFG_UINT32, 1u);
     EXPECT_EQ(cache->u32(), 20000u);
+    EXPECT_EQ(pcfgNumber("txCacheMax", 5u), 20000u);
     EXPECT_EQ(pcfgVal("txCacheMax"), cache);
     EXPECT_EQ(pcfgDef("video.small", PCFG_UINT32, 1u), small);  // defining again keeps the handle
+}
+
+TEST_F(CfgTest, ReadsByNameFollowTheCurrentValue) {
+    // Not defined yet: the caller's fallback is given.
+    EXPECT_EQ(pcfgNumber("shareTTL", 60u), 60u);
+    EXPECT_EQ(pcfgText("ffpreset", "slow"), "slow");
+
+    // Once defined, the key's own default wins over the fallback.
+    PUVal ttl = pcfgDef("shareTTL", PCFG_UINT32, 259200u);
+    PUVal preset = pcfgDef("ffpreset", PCFG_TEXT, "ultrafast2");
+    EXPECT_EQ(pcfgNumber("shareTTL", 60u), 259200u);
+    EXPECT_EQ(pcfgText("ffpreset", "slow"), "ultrafast2");
+
+    write("shareTTL 600\nffpreset fast\n");
+    ASSERT_GT(vxReadCnfFile((dir + "/vx.cnf").c_str()), 0);
+    EXPECT_EQ(pcfgNumber("shareTTL", 60u), 600u);
+    EXPECT_EQ(pcfgText("ffpreset", "slow"), "fast");
+
+    // A second read of the file and a change through the handle are both seen by name.
+    write("shareTTL 900\nffpreset medium\n");
+    ASSERT_GT(vxReadCnfFile((dir + "/vx.cnf").c_str()), 0);
+    EXPECT_EQ(pcfgNumber("shareTTL", 60u), 900u);
+    EXPECT_EQ(pcfgText("ffpreset", "slow"), "medium");
+    ttl->setU32(30u);
+    preset->setText("veryslow");
+    EXPECT_EQ(pcfgNumber("shareTTL", 60u), 30u);
+    EXPECT_EQ(pcfgText("ffpreset", "slow"), "veryslow");
 }
 
 TEST_F(CfgTest, MissingFileKeepsEveryDefault) {
@@ -76,6 +108,10 @@
     EXPECT_EQ(vxReadCnfFile((dir + "/absent.cnf").c_str()), 0);
     EXPECT_EQ(ttl->u32(), 259200u);
     EXPECT_FALSE(none->hasText());
+    EXPECT_EQ(pcfgNumber("shareTTL", 60u), 259200u);
+    // Reading with a fallback does not define the key.
+    EXPECT_EQ(pcfgNumber("nothing", 9u), 9u);
+    EXPECT_EQ(pcfgText("nothing", "none"), "none");
     EXPECT_EQ(pcfgVal("nothing"), nullptr);
 }
 
@@ -89,6 +125,9 @@
     ASSERT_EQ(vxOpenServerDBs(dir + "/vx.db"), 0);
     EXPECT_EQ(getVXCfgUInt32("mc", 7), 42u);
     EXPECT_EQ(getVXCfg("gl.x"), "/a|/b's");
+    // The default text is given only for a key that was never stored.
+    EXPECT_EQ(getVXCfg("gl.x", "/none"), "/a|/b's");
+    EXPECT_EQ(getVXCfg("gl.y", "/none"), "/none");
     vxCloseServerDBs();
 }
 
